The hot key tests leave much of the save and load timing unchecked. The load key is tried only in the same frame as the save key. A single save press is never checked just before its write is due, and neither slot 1 nor a held save key has a case. Play time is tried only at full speed and paused. Please cover these, along with a save still waiting when the world ends and a load button that stays grey until the file exists. Where slot files matter, a write to the wrong slot should fail the new cases.

The weakest spot is the case for a save with no slot chosen. It presses F9, steps 4.5 seconds and checks that SaveFile exists. If the manager wrote at once, or after one second, this case would still pass, because it never looks at the disk before the write is due. It also asks about one file only, so a save that wrote SaveFile and SaveFile1 together would go unnoticed.

I give that case a look at 3.8 seconds and then a further 0.7 seconds, so the total stays at 4.5. At 3.8 seconds the folder must hold no slot file, and at 4.5 seconds it must hold SaveFile alone. With a hypothetical delay of one second, the present lines pass and the new ones fail at the first check. The margins are wide enough for the fixture's small frame steps.

To say "this file alone" cheaply, I want one helper that returns the slot files present, in slot order. OnDisk already answers for a single name, so the helper calls it for SaveFile, SaveFile1 and SaveFile2 and collects the hits. The alternative is three OnDisk checks in each case, which is longer and easy to leave incomplete. A list also gives a better failure message, because googletest prints both vectors and the stray file is named.

For the choice of slot, SaveFile::SetCache documents that 1 and 2 choose SaveFile1 and SaveFile2 and that anything else chooses SaveFile. A new case chooses slot 1, saves, and expects only SaveFile1. It then calls SetCache(7), saves again, and expects SaveFile and SaveFile1. The second half shows that a number outside the range falls back to slot 0 and that changing slots leaves the earlier file in place.

A held key deserves its own case because the delay restarts with each press. If the hot key reacted to the key being down, and not to it going down, every frame of holding would put the write off and the file would never appear while the key stayed down. The case keeps F9 down for 4.5 seconds and expects nothing at 3.8 seconds and SaveFile at the end, before the key is released. The hot key probably reads the press edge, since an ordinary action button works that way, and the case makes that a requirement.

The next gap is a world that goes away while a save waits, as when a player saves and quits within the four seconds. The manager is meant to write what is waiting when it is destroyed, and I expect that to be how it behaves now. The case presses F9, asserts that no file exists yet, calls ResetWorld and expects SaveFile. The assertion in the middle matters: without it, a save that was written immediately would look like a successful write at the end.

On the load side, the present case sends F9 and F10 in one frame. That proves the order within a frame, but it says little about a load pressed while an older save is still waiting. The message in that case already states the rule, that the load request writes the save it follows before it reads. The new case chooses slot 1, presses F9, waits one second, asserts an empty folder, then presses F10 and expects SaveFile1 at once, well before the four seconds are over.

The load key also needs a case where the save is long finished. There I set CheckPoint to 0, save, let the write happen, stop game time and press F10 by itself. After 0.3 seconds CheckPoint must still be 0, and after another 0.3 seconds it must be 2, the same value that the combined case expects after its load. Setting the time scale to 0 is deliberate: the existing message says that the load waits half a second of real time, yet the combined case never stops game time, so a scaled wait would pass it.

Play time has a similar hole. The present case runs time at full speed, pauses it and then runs it again. A counter that added real seconds and merely skipped paused frames would satisfy both of its expectations, 5 and 6. At half speed the two kinds of counter differ: five real seconds are 2.5 game seconds, so the right answer is 2, while the faulty counter gives 5. I then double the speed for two real seconds, which adds four game seconds, brings the total to 6.5 and reads as 6.

Both of those totals end on a half second on purpose. If the counter ticks through a repeated one-second wait, each tick can overshoot by part of a frame, and at double speed a frame is 0.07 game seconds. Over six ticks that stays well under half a second, so the whole number is the same however the counting is done.

In the load button case, the button is checked after 4.5 seconds, with a message saying that it lights up after the write. Nothing checks that it is still grey before the write. I split the wait there too, and at 3.8 seconds the button must not be interactable. A button that lit up when the key was pressed would offer to load a file that does not exist yet.

The opening comment needs a correction as well. It says that a save reaches the disk only about four seconds after the last press, which the combined case already contradicts, and two of the new cases rely on the exceptions. It should say that the load key or the end of the world can bring the write forward. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The expectations rest on documented slot names, on messages already in the cases and on delays that they already use. The two that lean most on inferred behaviour are the held key and the write at the end of the world, so those are the ones I would check first against the hot key and the manager.

@@ -2,12 +2,15 @@
  * Presses save and load keys through an injected keyboard and checks which slot files appear on
  * disk. The fixture puts a SavingManager and a SaveHotKey on one object; a test then presses keys,
  * lets time pass and looks at the files and the manager's static values. A save reaches the disk
- * only about four seconds of real time after the last press, so the tests step to just before and
- * just after that moment.
+ * about four seconds of real time after the last press, or earlier when the load key or the end of
+ * the world comes first, so the tests step to just before and just after these moments.
  */
 #include "flow/save/SaveHotKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/save/SaveFile.h"
 #include "engine/input/InjectedInputBackend.h"
@@ -58,6 +61,14 @@
     }
     nh::InjectedInputBackend& input() { return *nh::InputSystem::Of(world()).injected(); }
     static bool OnDisk(const char* file) { return nh::KeyValueFile::FileExists(file); }
+    using Slots = std::vector<std::string>;
+    // The slot files present, in slot order, so that one check also catches a write to a wrong slot.
+    static Slots SlotsOnDisk() {
+        Slots found;
+        for (const char* file : {"SaveFile", "SaveFile1", "SaveFile2"})
+            if (OnDisk(file)) found.push_back(file);
+        return found;
+    }
 
     SavingManager* saving = nullptr;
 };
@@ -80,8 +91,40 @@
 
 TEST_F(SaveHotKeyTest, WithNoSlotChosenTheSaveKeyWritesSlotZero) {
     Press({"F9"});
+    StepSeconds(3.8f);
+    EXPECT_EQ(SlotsOnDisk(), Slots{}) << "a single press waits its four seconds too";
+    StepSeconds(0.7f);
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile"}));
+}
+
+TEST_F(SaveHotKeyTest, TheSaveKeyFollowsTheChosenSlotFromOneSaveToTheNext) {
+    SaveFile::SetCache(1);
+    Press({"F9"});
     StepSeconds(4.5f);
-    EXPECT_TRUE(OnDisk("SaveFile"));
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile1"}));
+
+    SaveFile::SetCache(7);
+    Press({"F9"});
+    StepSeconds(4.5f);
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile", "SaveFile1"})) << "any number but 1 and 2 is slot 0";
+}
+
+TEST_F(SaveHotKeyTest, HoldingTheSaveKeyCountsAsOnePress) {
+    input().KeyDown("F9");
+    StepSeconds(3.8f);
+    EXPECT_EQ(SlotsOnDisk(), Slots{});
+    // The key is still down here: were each held frame a press, the write would be put off for ever.
+    StepSeconds(0.7f);
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile"}));
+    input().KeyUp("F9");
+    Step();
+}
+
+TEST_F(SaveHotKeyTest, ASaveStillWaitingWhenTheWorldEndsIsWritten) {
+    Press({"F9"});
+    ASSERT_EQ(SlotsOnDisk(), Slots{}) << "the save must still be waiting for this test to mean anything";
+    ResetWorld();
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile"}));
 }
 
 TEST_F(SaveHotKeyTest, BothKeysInOneFrameSaveFirstThenStartTheLoad) {
@@ -91,6 +134,28 @@
     EXPECT_EQ(SavingManager::CheckPoint, 0) << "the load waits half a second of real time";
     StepSeconds(0.6f);
     EXPECT_EQ(SavingManager::CheckPoint, 2);
+}
+
+TEST_F(SaveHotKeyTest, TheLoadKeyWritesAnEarlierSaveThatIsStillWaiting) {
+    SaveFile::SetCache(1);
+    Press({"F9"});
+    StepSeconds(1);
+    ASSERT_EQ(SlotsOnDisk(), Slots{});
+    Press({"F10"});
+    EXPECT_EQ(SlotsOnDisk(), (Slots{"SaveFile1"})) << "written at once, three seconds early";
+}
+
+TEST_F(SaveHotKeyTest, TheLoadKeyAloneLoadsAFinishedSaveWhileGameTimeStandsStill) {
+    SavingManager::CheckPoint = 0;
+    Press({"F9"});
+    StepSeconds(4.5f);
+    ASSERT_TRUE(OnDisk("SaveFile"));
+    nh::Time::SetTimeScale(0);
+    Press({"F10"});
+    StepSeconds(0.3f);
+    EXPECT_EQ(SavingManager::CheckPoint, 0) << "half a second has not passed yet";
+    StepSeconds(0.3f);
+    EXPECT_EQ(SavingManager::CheckPoint, 2) << "the wait runs on real time";
 }
 
 TEST_F(SaveHotKeyTest, PlayTimeCountsGameSecondsOnly) {
@@ -103,6 +168,16 @@
     nh::Time::SetTimeScale(1);
     StepSeconds(1);
     EXPECT_EQ(SavingManager::playTime, 6) << "and on again once game time runs";
+}
+
+TEST_F(SaveHotKeyTest, PlayTimeFollowsTheSpeedOfGameTime) {
+    // Both totals end on a half second, away from a whole-second boundary: 2.5, then 6.5.
+    nh::Time::SetTimeScale(0.5f);
+    StepSeconds(5);
+    EXPECT_EQ(SavingManager::playTime, 2) << "five real seconds at half speed";
+    nh::Time::SetTimeScale(2);
+    StepSeconds(2);
+    EXPECT_EQ(SavingManager::playTime, 6) << "two real seconds at double speed add four";
 }
 
 TEST_F(SaveHotKeyTest, ALoadButtonMadeWithoutASlotFileIsGreyedAndCannotBePressed) {
@@ -122,7 +197,9 @@
 
     saving->loadButton = nh::Ref<nh::Button>(greyed);
     Press({"F9"});
-    StepSeconds(4.5f);
+    StepSeconds(3.8f);
+    EXPECT_FALSE(greyed->interactable) << "there is no file to load before the write";
+    StepSeconds(0.7f);
     ASSERT_TRUE(OnDisk("SaveFile"));
     EXPECT_TRUE(greyed->interactable) << "the save system lights its load button up after the write";
 
